When supports are generated for models that already have some, the old supports are removed first. If the run ends normally but a model gets no new ones, that model is left bare. The progress line then goes back to Ready, as after a full success, so the user may print without noticing.

After a normal generation, the progress line should name the models that lost their supports and say that Undo brings them back. A one-click print should also show this in a box before it goes on to slicing. Runs that strip no model should end as they do today.

A generation run first removes the supports of the selected models and then lets the worker make new ones. At a normal end, `finish` gives the support manager its usual undo stack back, pushes the run's own stack as one `GenerationStep` and calls `statusReported(QString())`. An empty text on that signal means Ready. Nothing in this sequence looks at what the models actually hold once the run is over.

The gap shows when the worker completes but produces nothing for a model that had supports before. The removal has happened, nothing has replaced it, and the run still counts as normal. The user may have placed those supports by hand, and the only sign that they are gone is the picture of the scene.

Take one selected model listed as `bracket`, which has supports, and parameters under which the worker finds nothing to support. Today the run's stack holds the removal, so its `count()` is above zero and the step is pushed. The status is an empty string and `generationEnded(false)` follows, exactly as if `bracket` had new supports. With the change the step is pushed in the same way, but the status reads "No new supports were generated for bracket; the old ones have been removed. Undo brings them back."

To say this I need to know which models had supports before the removal, because at the end a stripped model looks the same as one that never had any. I only want to report the first kind. A flat block that needs no supports and never had any should not cause a message on every run, since a notice that appears all the time soon goes unread.

So the question has to be asked in `start`, ahead of `removeSupportGroupsFromSelectedInstances`. At present `m_models` is filled just after that call, and I move the assignment in front of it. The removal concerns the models' supports and, as far as I can tell, does not touch the selection, so the list should be the same. That is worth a quick check in the registry.

The answer must then survive until `finish`. A new member in the job class would be the obvious place, but it would widen the class declaration for something only this run's bookkeeping needs. The run already owns an object with exactly the right lifetime, namely its private undo stack. I therefore derive `RunStack` from `QUndoStack`, let its constructor note the models that have supports, and store it in `m_stack` as before. `QUndoStack` is a `QObject` with a virtual destructor, so ownership through the base pointer is sound.

The price is one `static_cast` in `finish`. It is safe because `start` is the place that fills `m_stack`, and it always creates a `RunStack`. The question must also be asked before the push, because `std::move(m_stack)` hands the stack to the `GenerationStep`. The text is therefore built first and used afterwards.

Once the step is on the undo stack, the noted model pointers stay inside it for as long as the step lives. Nothing uses them after the run: `strippedModels` is called once, in `finish`, and undo and redo only move the stack's index. For the same reason `RunStack` keeps no reference to the support manager and takes it as an argument each time.

Whether a model has supports is decided by `getSupportsByInstance`, which returns an empty list for a model without any. I prefer that to testing for a support group, since a group could conceivably exist with no nodes in it, and such a model is just as bare. The new supports should already be in place when `finish` runs, because the run's stack is pushed there as a complete step; the worker's results are probably delivered ahead of its finish signal.

For the names I use `getModelListName`, which gives the row name the user sees in the model list and tells copies of one file apart. The progress line is short, so only three names are spelled out. If five stripped models are listed as a, b, c, d and e, the text names "a, b, c and 2 more". With exactly three, all of them appear and there is no tail.

File names may contain a percent sign, and that matters when placeholders are filled. With two chained `arg` calls, a model called `half%2` would have part of its name replaced by the count. The two-argument form of `arg` substitutes both values in one pass, so the name comes out intact. The outer sentence has a single placeholder and does not have this problem.

For a generation on its own, the progress line is the right place. The run did succeed, the user is at the screen, and one Undo repairs the loss, so a modal box would be too much. A one-click print is different: it chains straight to slicing, which probably writes its own progress to the same line, and a job without the supports may go to the printer. There the same text also goes through `prompts()->warning`, and since that call carries on whichever way the box is closed, the slicing still follows.

I place the box after the controls are given back and the status is told, but before `generationEnded(false)`. At that point the run has not ended yet, so the pipeline is still busy and refuses requests that would change the scene while a modal loop runs. Without stripped models the text is empty, so the status is the same empty string as now and no box appears. One limit remains: if the user undoes the step, the message may stay on the line until something else writes to it.

Tests should cover a model with supports whose run yields none: the status names it, and one undo restores the supports. A model that had no supports and gets none must still end with an empty status, and so must a model whose supports are replaced. A run with four stripped models should pin down the "and 1 more" tail. A one-click run that strips a model should produce one warning and still reach its slicing.

@@ -9,10 +9,18 @@
 #include <QCoreApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 namespace {
+
+bool hasSupports(KivoSupportManager& supports, KivoModelInstance* model)
+{
+    // An empty list, never a null one, for a model without supports.
+    const KivoSupportListPtr list = supports.getSupportsByInstance(model);
+    return !list->empty();
+}
 
 // One step for a whole generation run: the removal of the old supports and the new ones, held
 // on the run's own stack. Pushing it does nothing more: both have been done already.
@@ -30,6 +38,66 @@
 private:
     std::unique_ptr<QUndoStack> m_run;
 };
+
+// The undo stack of one run. It notes when it is made which of the run's models have supports, so
+// that the run's end can tell the models that lost theirs and were given no new ones.
+class RunStack : public QUndoStack
+{
+public:
+    RunStack(KivoSupportManager& supports, const QVector<KivoModelInstance*>& models)
+    {
+        for (KivoModelInstance* model : models) {
+            if (hasSupports(supports, model))
+                m_hadSupports.append(model);
+        }
+    }
+
+    // The models that had supports before the run and have none now, in the run's order. Asked at
+    // the run's end only: the models may be gone later, while the undo step still holds this.
+    QVector<KivoModelInstance*> strippedModels(KivoSupportManager& supports) const
+    {
+        QVector<KivoModelInstance*> stripped;
+        for (KivoModelInstance* model : m_hadSupports) {
+            if (!hasSupports(supports, model))
+                stripped.append(model);
+        }
+        return stripped;
+    }
+
+private:
+    QVector<KivoModelInstance*> m_hadSupports;
+};
+
+// The progress line is short: further models are only counted.
+constexpr int MaxNamedModels = 3;
+
+// The models' names as the model list shows them.
+QString modelNames(const QVector<KivoModelInstance*>& models, const KivoModelInstanceManager& registry)
+{
+    QStringList names;
+    for (KivoModelInstance* model : models) {
+        if (names.size() == MaxNamedModels)
+            break;
+        names.append(registry.getModelListName(model));
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    const int more = static_cast<int>(models.size()) - MaxNamedModels;
+    if (more <= 0)
+        return named;
+    // Both at once: a name may itself hold a "%2".
+    return QCoreApplication::translate("KivoLayout", "%1 and %2 more").arg(named, QString::number(more));
+}
+
+// What the user is told about the models a normal run left without supports; empty for none.
+QString strippedText(const QVector<KivoModelInstance*>& stripped, const KivoModelInstanceManager& registry)
+{
+    if (stripped.isEmpty())
+        return QString();
+    return QCoreApplication::translate("KivoLayout",
+                                       "No new supports were generated for %1; the old ones have been removed. "
+                                       "Undo brings them back.")
+        .arg(modelNames(stripped, registry));
+}
 
 } // namespace
 
@@ -57,11 +125,12 @@
     // The removal and the new supports go to a stack of the run's own; the undo stack takes them
     // as one step at a normal end, so a run that ends otherwise leaves it as it was (also when it
     // is full and a push would drop its oldest step).
-    m_stack = std::make_unique<QUndoStack>();
+    // It is made ahead of the removal, since it notes which models have supports now.
+    m_models = registry()->getSelectedInstance();
+    m_stack = std::make_unique<RunStack>(*supports(), m_models);
     supports()->setUndoRedoStack(m_stack.get());
     registry()->removeSupportGroupsFromSelectedInstances();
 
-    m_models = registry()->getSelectedInstance();
     m_context = context;
     m_surface = surface;
     m_settings = pipeline().supportSettings();
@@ -125,12 +194,20 @@
         return;
     }
     supports()->setUndoRedoStack(undoStack());
+    // Asked before the stack goes into the undo step; start made it a RunStack.
+    const RunStack& run = static_cast<const RunStack&>(*m_stack);
+    const QString stripped = strippedText(run.strippedModels(*supports()), *registry());
     if (m_stack->count() > 0)
         undoStack()->push(
             new GenerationStep(std::move(m_stack), QCoreApplication::translate("KivoLayout", "Generate Supports")));
     m_stack.reset();
     emit pipeline().controlsGivenBack();
-    emit pipeline().statusReported(QString());
+    emit pipeline().statusReported(stripped);
+    // A one-click run goes straight on to its slicing: the line alone would hardly be seen.
+    if (onePrint() && !stripped.isEmpty())
+        prompts()->warning(IKivoPipelinePrompts::OverPage,
+                           QCoreApplication::translate("KivoLayout", "Generate Supports"), stripped,
+                           QCoreApplication::translate("KivoLayout", "OK"));
     emit pipeline().generationEnded(false);
     if (!onePrint()) {
         end();
